When the session cache is full, storing a session or ticket for a new host can push out an entry that could still be resumed, while entries that lookups already refuse keep their places because they were used more recently. A connection judged under an outdated trust generation also stores its session or ticket, and may overwrite a usable entry with one that no lookup returns. Both cost full handshakes for nothing. Entries that can no longer be resumed should give way before usable ones, and a session or ticket whose trust generation is not current should leave the cache unchanged.

The cache has two notions of a good entry, and they do not agree. QuenbySessionFind returns an entry only when QuenbySessionValid accepts its expiry and its trustGeneration equals the current generation. QuenbySessionSlot, which decides what to overwrite, knows neither condition. It looks for the same host and port, then for an entry whose host is empty, and then for the entry with the greatest age since lastUsed.

The last step is where usable entries get lost. Once no entry is free, age alone decides, and age says nothing about whether an entry can still be resumed. A ticket with a short lifetime may have been used quite recently and be expired, while a session with hours left may simply not have been needed for a while. The session is then evicted and the expired ticket stays.

Take a full table with two interesting entries. Entry A is a ticket with a lifetime of 60 seconds, stored at tick 1000000, so its expiry is 1059750 after the 250 ms margin, and it was last looked up at tick 1050000. Entry B is a session stored at tick 500000 and not used since, so its expiry is 7699750. All other entries are usable and were used later than B.

A new host is stored at tick 2000000. The age of A is 950000 and the age of B is 1500000, so the present loop picks B, which still has 5699750 ms to run. A expired 940250 ms earlier and survives. The next connection to B's host needs a full handshake, and keeping A gains nothing, because QuenbySessionFind refuses it. With the intended order, A is recognised as unusable and overwritten, and B remains.

A change of the trust generation causes the same loss on a larger scale. Every entry stored under the previous generation becomes useless at once, yet each keeps its place until it is removed, its own host stores again or it happens to be the oldest. An entry stored under the new generation can therefore be evicted while outdated ones with a more recent lastUsed stay in the table.

The second problem is in the two store functions. Both copy secure->trustGeneration into the entry, and the comment in QuenbySessionStore already admits that QuenbySessionFind will not return the entry if the generation has moved on. The slot is claimed and cleared all the same. Suppose the generation goes from 4 to 5 while two connections to the same host and port are open. The one judged under 5 stores first, and the one judged under 4 stores second. At present the second store overwrites the usable entry, and the host has nothing to resume from. It should leave the entry of generation 5 in place.

I want a single definition of usable, so I put the expiry and generation tests into a small predicate, QuenbySessionUsable, and let both QuenbySessionFind and QuenbySessionSlot ask it. The lookup accepts exactly the same entries as before, since it is the same conjunction with the terms grouped differently. The benefit is that a later condition on resumption cannot be added to the lookup and forgotten in the eviction.

In QuenbySessionSlot the host's own entry still comes first, whether or not it is usable, because the table keeps one entry per host and port. After that come a free entry, then the first unusable one, and only then the least recently used. I do this in one pass that remembers a candidate of each kind and returns immediately on a match. Each entry is a match, free, unusable or usable, so the function still always returns an entry. The unsigned age comparison and its rule for equal ages stay as they are, but now apply to usable entries only.

I considered clearing dead entries during lookups instead. That would make reads modify more than lastUsed, and a dead entry does no harm to the eviction order until a slot is needed. Choosing the right victim at store time is enough. I also keep free entries ahead of unusable ones rather than treating both alike, because the generation is read before the lock is taken. If it moves on in that short interval, another thread's fresh entry could look outdated, and it should not be overwritten while an empty entry is available.

Reading QuenbyTrustGeneration before NetLibCritEnter follows what QuenbySessionFind does today. Calling it inside the critical section might nest another lock, and I see no reason to risk that. If the generation changes between the read and the store, the entry carries the connection's older value and lookups refuse it, as they do now. That interval is harmless, so it needs no retry.

Both store functions need the same decision and fill the same common fields: host, port, lastUsed, expiry, trustGeneration and suite. I move this into one helper, QuenbySessionClaim, which returns NULL when the connection's generation is not the current one, before any slot is chosen or cleared. The callers then set only isTicket, version and their own secrets or ticket. Writing the check twice would also work, but these two blocks are near copies already, and a rule about overwriting entries should not depend on keeping them in step.

The expiry arithmetic must not shift while it moves. The helper takes a lifetime in milliseconds and subtracts QUENBY_SESSION_MARGIN_MS from it, so a session gets now + QUENBY_SESSION_LIFETIME_MS minus the margin, and a ticket gets now + lifetime * 1000u minus the margin, exactly as at present. The seven-day remark stays with the ticket code, where the value originates. Several comments also need care: the overview should state the eviction rule, the remark on QuenbySessionRemove should say when an expired entry is reused, and both store functions should document the case in which they store nothing.

For callers, the signatures stay the same and both store functions still return nothing. The handshake code checks isTicket after QuenbySessionLookup, and that field is still set for both kinds. The visible differences are that a usable entry survives where an unusable one can give way, and that a late store under an outdated generation no longer removes the host's usable entry. A connection whose server was never judged carries UINT64_MAX as its generation, so it probably never matches the current one and is not stored either.

Tests should pin down the eviction order with a controlled tick source. One case fills the table, lets a recently used short-lived ticket expire, stores a new host and expects the older usable session to be found along with the new one. A second case does the same with an entry whose trust generation is outdated. A third stores under the current generation, then stores for the same host from a connection with a different generation, and expects the first entry's data to come back; it should run for both sessions and tickets. A full table of usable entries must still lose its least recently used one.

@@ -5,11 +5,18 @@
 /* Keeps one entry per host and port in a table guarded by state->crit, and hands out copies so
    that callers hold no pointer into it. Storing goes through QuenbySessionSlot, which reuses the
    host's own entry first, so a new ticket replaces an older session and the reverse. An entry is
-   usable while its expiry lies ahead and its trust generation equals the current one. Times are
-   32-bit millisecond ticks compared by difference, so they survive wraparound: expiry 0x10 with
-   now 0xFFFFFFF0 leaves 32 ms. */
+   usable while its expiry lies ahead and its trust generation equals the current one. In a full
+   table an entry that is not usable gives way before any usable one does. Times are 32-bit
+   millisecond ticks compared by difference, so they survive wraparound: expiry 0x10 with now
+   0xFFFFFFF0 leaves 32 ms. */
 static int32_t QuenbySessionValid(const QuenbySessionT* entry, uint32_t now) {
     return entry->host[0] != '\0' && (int32_t)(entry->expiry - now) >= 0;
+}
+
+/* Whether a lookup may return the entry. Eviction asks the same question, so that the two cannot
+   disagree about which entries are worth keeping. A free entry is not usable. */
+static int32_t QuenbySessionUsable(const QuenbySessionT* entry, uint32_t now, uint64_t generation) {
+    return QuenbySessionValid(entry, now) && entry->trustGeneration == generation;
 }
 
 /* Compares byte for byte including the terminator, so case matters and a prefix does not match. A
@@ -38,8 +45,8 @@
     uint32_t now = NetLibTick();
     for (int32_t i = 0; i < QUENBY_SESSION_COUNT; ++i) {
         QuenbySessionT* entry = &state->sessions[i];
-        if (QuenbySessionValid(entry, now) && QuenbySessionMatch(entry, host, port) &&
-            (!ticketOnly || entry->isTicket) && entry->trustGeneration == generation) {
+        if (QuenbySessionUsable(entry, now, generation) && QuenbySessionMatch(entry, host, port) &&
+            (!ticketOnly || entry->isTicket)) {
             entry->lastUsed = now;
             if (output != NULL) {
                 NetLibMemCopy(output, entry, (int32_t)sizeof(*entry));
@@ -63,7 +70,7 @@
 }
 
 /* Clears the whole entry, including its secrets. An expired entry is left alone, since lookups
-   ignore it and QuenbySessionSlot can still reuse it. */
+   ignore it and QuenbySessionSlot reuses it before it evicts a usable entry. */
 void QuenbySessionRemove(const char* host, int32_t port) {
     QuenbyStateT* state = Quenby_pState;
     if (state == NULL || host == NULL || host[0] == '\0') {
@@ -81,61 +88,86 @@
     NetLibCritLeave(state->crit);
 }
 
-/* The entry to overwrite: same host and port, else the first free one, else the least recently used. */
-static QuenbySessionT* QuenbySessionSlot(QuenbyStateT* state, const char* host, int32_t port, uint32_t now) {
+/* The entry to overwrite: same host and port, else the first free one, else the first that is no
+   longer usable, else the least recently used. Every entry is one of these, so the result is never
+   null. */
+static QuenbySessionT* QuenbySessionSlot(QuenbyStateT* state, const char* host, int32_t port, uint32_t now,
+                                         uint64_t generation) {
+    QuenbySessionT* vacant = NULL;
+    QuenbySessionT* unusable = NULL;
     QuenbySessionT* oldest = NULL;
     for (int32_t i = 0; i < QUENBY_SESSION_COUNT; ++i) {
-        if (QuenbySessionMatch(&state->sessions[i], host, port)) {
-            return &state->sessions[i];
-        }
-    }
-    for (int32_t i = 0; i < QUENBY_SESSION_COUNT; ++i) {
-        if (state->sessions[i].host[0] == '\0') {
-            return &state->sessions[i];
-        }
-    }
-    for (int32_t i = 0; i < QUENBY_SESSION_COUNT; ++i) {
         QuenbySessionT* entry = &state->sessions[i];
-        /* Ages are unsigned differences, so a tick counter that has wrapped still orders them
-           correctly. On equal ages the earlier entry is kept. */
-        if (oldest == NULL || now - entry->lastUsed > now - oldest->lastUsed) {
+        if (QuenbySessionMatch(entry, host, port)) {
+            return entry;
+        }
+        if (entry->host[0] == '\0') {
+            if (vacant == NULL) {
+                vacant = entry;
+            }
+        } else if (!QuenbySessionUsable(entry, now, generation)) {
+            if (unusable == NULL) {
+                unusable = entry;
+            }
+        } else if (oldest == NULL || now - entry->lastUsed > now - oldest->lastUsed) {
+            /* Ages are unsigned differences, so a tick counter that has wrapped still orders them
+               correctly. On equal ages the earlier entry is kept. */
             oldest = entry;
         }
     }
-    return oldest;
-}
-
-/* Saves the session ID and master secret for resumption. keys.masterSecret must already be derived
-   when this is called. */
-void QuenbySessionStore(QuenbyRefT* ref) {
-    QuenbyStateT* state = Quenby_pState;
-    QuenbySecureT* secure = ref->secure;
-    if (state == NULL || secure == NULL || ref->host[0] == '\0' || secure->suite == NULL) {
-        return;
-    }
-    NetLibCritEnter(state->crit);
+    if (vacant != NULL) {
+        return vacant;
+    }
+    return unusable != NULL ? unusable : oldest;
+}
+
+/* Clears the slot for the connection's host and fills the fields that sessions and tickets share; the
+   caller holds state->crit and sets the rest. NULL, with the table unchanged, when the connection was
+   judged under another trust generation than the current one: no lookup would return its entry, so it
+   must not cost a usable one its place. */
+static QuenbySessionT* QuenbySessionClaim(QuenbyStateT* state, const QuenbyRefT* ref, uint32_t lifetimeMs,
+                                          uint64_t generation) {
+    const QuenbySecureT* secure = ref->secure;
+    if (secure->trustGeneration != generation) {
+        return NULL;
+    }
     uint32_t now = NetLibTick();
-    QuenbySessionT* entry = QuenbySessionSlot(state, ref->host, ref->port, now);
+    QuenbySessionT* entry = QuenbySessionSlot(state, ref->host, ref->port, now, generation);
     NetLibMemClear(entry, (int32_t)sizeof(*entry));
     NetLibStrnzcpy(entry->host, ref->host, (int32_t)sizeof(entry->host));
     entry->port = ref->port;
     entry->lastUsed = now;
-    /* The margin makes the entry expire here somewhat before its nominal lifetime ends. */
-    entry->expiry = now + QUENBY_SESSION_LIFETIME_MS - QUENBY_SESSION_MARGIN_MS;
-    entry->isTicket = 0;
-    /* The generation comes from the connection, not from the current setting. If the trust
-       generation moved on in the meantime, QuenbySessionFind will not return this entry. */
+    /* The margin makes the entry expire here somewhat before its nominal lifetime ends. A lifetime
+       shorter than the margin yields an entry that is already expired. */
+    entry->expiry = now + lifetimeMs - QUENBY_SESSION_MARGIN_MS;
     entry->trustGeneration = secure->trustGeneration;
-    entry->version = secure->version;
     entry->suite = secure->suite->ident;
-    NetLibMemCopy(entry->sessionId, secure->sessionId, QUENBY_SESSION_ID_SIZE);
-    NetLibMemCopy(entry->masterSecret, secure->keys.masterSecret, QUENBY_MASTER_SIZE);
+    return entry;
+}
+
+/* Saves the session ID and master secret for resumption. keys.masterSecret must already be derived
+   when this is called. Stores nothing when the connection's trust generation is not current. */
+void QuenbySessionStore(QuenbyRefT* ref) {
+    QuenbyStateT* state = Quenby_pState;
+    QuenbySecureT* secure = ref->secure;
+    if (state == NULL || secure == NULL || ref->host[0] == '\0' || secure->suite == NULL) {
+        return;
+    }
+    uint64_t generation = QuenbyTrustGeneration();
+    NetLibCritEnter(state->crit);
+    QuenbySessionT* entry = QuenbySessionClaim(state, ref, QUENBY_SESSION_LIFETIME_MS, generation);
+    if (entry != NULL) {
+        entry->isTicket = 0;
+        entry->version = secure->version;
+        NetLibMemCopy(entry->sessionId, secure->sessionId, QUENBY_SESSION_ID_SIZE);
+        NetLibMemCopy(entry->masterSecret, secure->keys.masterSecret, QUENBY_MASTER_SIZE);
+    }
     NetLibCritLeave(state->crit);
 }
 
 /* Parses the body of a TLS 1.3 NewSessionTicket, without its handshake header. Malformed input is
-   ignored and leaves the cache unchanged. The resumption secret must have been derived by
-   QuenbyKeysResumption beforehand. */
+   ignored and leaves the cache unchanged, and so does a ticket of a connection whose trust generation
+   is not current. The resumption secret must have been derived by QuenbyKeysResumption beforehand. */
 void QuenbySessionStoreTicket(QuenbyRefT* ref, const uint8_t* message, int32_t length) {
     QuenbyStateT* state = Quenby_pState;
     QuenbySecureT* secure = ref->secure;
@@ -179,21 +211,15 @@
         return;
     }
 
-    NetLibCritEnter(state->crit);
-    uint32_t now = NetLibTick();
-    QuenbySessionT* entry = QuenbySessionSlot(state, ref->host, ref->port, now);
-    NetLibMemClear(entry, (int32_t)sizeof(*entry));
-    NetLibStrnzcpy(entry->host, ref->host, (int32_t)sizeof(entry->host));
-    entry->port = ref->port;
-    entry->lastUsed = now;
+    uint64_t generation = QuenbyTrustGeneration();
+    NetLibCritEnter(state->crit);
     /* Seven days are 604800000 ms, which fits below the 2^31 limit of the signed comparison in
-       QuenbySessionValid. A lifetime shorter than the margin yields an entry that is already
-       expired. */
-    entry->expiry = now + lifetime * 1000u - QUENBY_SESSION_MARGIN_MS;
-    entry->isTicket = 1;
-    entry->trustGeneration = secure->trustGeneration;
-    entry->version = QUENBY_VERSION_TLS13;
-    entry->suite = secure->suite->ident;
-    NetLibMemCopy(&entry->ticket, &ticket, (int32_t)sizeof(ticket));
-    NetLibCritLeave(state->crit);
-}
+       QuenbySessionValid. */
+    QuenbySessionT* entry = QuenbySessionClaim(state, ref, lifetime * 1000u, generation);
+    if (entry != NULL) {
+        entry->isTicket = 1;
+        entry->version = QUENBY_VERSION_TLS13;
+        NetLibMemCopy(&entry->ticket, &ticket, (int32_t)sizeof(ticket));
+    }
+    NetLibCritLeave(state->crit);
+}
